In the tilt scheme the driving pad switches off the steering wheel and the steering buttons and shows nothing in their place. The player cannot see how far the device's tilt is steering, where straight ahead lies, or when tilting further has no effect. Please show the current tilt at the bottom centre of the panel while tilt steers, with the middle and both full-lock ends marked, and make it visible when full lock is reached. It must stay hidden in the other two schemes and when there are no driving controls, and it must not take touches.

In Follow, the tilt scheme is handled purely by taking things away. The steer area is switched off when the mode is ControlMode::Tilt, and the wheel and steerButtons are switched off because their own mode tests fail. Nothing is switched on instead, so the pad gives no steering feedback in that scheme.

The other schemes do not have this gap. The wheel scheme has a mark on the rim that follows wheelAngle(), so a player sees both the direction and the amount of steering. The tilt scheme needs that feedback more, because the player has no on-screen control under the finger and the centre is just an angle of the device. A device held slightly off level steers the truck gently, and nothing on the pad explains why.

The data needed is already available. DrivingControls exposes tilt(), the smoothed angle that steers, in degrees and positive to the right, and tiltLockAngle, the tilt that gives full lock. Their ratio is the share of full steering in use. I prefer tilt() to a raw sensor value, because it is the value that steers and it also covers the arrow keys and the gamepad stick on a desktop.

The display is a horizontal track with a disc on it. The centre of the disc travels 180 canvas units either way from the middle, and the track is longer by the width of the disc, so the disc stays within the track's length at both ends. A notch marks straight ahead and two thin marks stand where full lock is. A fill runs from the middle to the disc, which makes a small tilt easier to read than the disc alone would.

Take a tilt of 15 degrees with the default lock angle of 30. Today Follow switches the steer area off and the panel shows nothing about it. With the gauge, the share is 0.5, the disc moves to x = 90, and the fill is 90 wide with its centre at 45, so it covers exactly the stretch from 0 to 90. The disc keeps its normal primary colour.

Now take a tilt of -45 degrees, which is past the lock. The ratio is -1.5, and clamping brings it to -1, so the disc stops at x = -180 instead of leaving the track. The fill is 180 wide, centred at -90, and the disc takes the danger colour. This tells the player that tilting further left has no effect, which is hard to feel from the truck itself.

The colour change should not wait for a share of exactly 1. The tilt is smoothed, so with the device held right at the lock angle the value probably approaches that angle and may never quite equal it. I therefore treat 0.98 of the lock as full, which is 29.4 degrees by default. The position itself still uses the exact share, so the tolerance affects only the colour.

tiltLockAngle is a public tuning value, so I also need an answer for zero or below. Dividing by zero could give an infinite or undefined position, and a negative angle would turn the direction around. In those cases the disc stays in the middle. It is a plain fallback for a setting that has no meaningful share to show.

The gauge needs references to its track, fill and mark that last across frames. DrivingPad has no members for them, and its interface does not need to grow for a detail of its own display. A small component local to this source file can hold them. It sits on the panel next to the DrivingPad, so Follow finds it with getComponent on its own object and does not search the scene.

I considered giving that component its own onUpdate. It would then have to find the controls and read the mode separately, and the decision about which scheme shows which widgets would be split between two places. Follow already holds both values, so it passes the controls when the mode is Tilt and null otherwise. Null means hidden. That also covers the case without controls, because Follow then falls back to the steering wheel scheme.

The component must not sit on the track itself or inside the steer area. The track is the object being switched on and off, and the steer area is off in exactly the scheme that needs the gauge. Making the track a direct child of the panel avoids both problems. It also starts switched off, because a scene load is followed by drawing in the same frame, before the first update, and the gauge could otherwise flash up in the wheel scheme.

For the position I choose the bottom centre of the panel. The left side is documented as empty in the tilt scheme, and a thumb holding the device would probably cover a gauge there. At the centre it is also closer to the road the player is watching. On the 1920-unit reference width, the 404-unit track runs from 758 to 1162. Whether another HUD element already uses that strip still has to be checked on the real screen.

The gauge only displays a value, so it must not behave like a control. Images can catch pointers, which is why the knob on the wheel turns raycastTarget off. I do the same for the track and for every part on it, so a touch there reaches whatever lies beneath. No handler is subscribed, and nothing new is held, so onDisable needs no additional release.

A test should build the pad, switch between the three modes, and check after an update that the gauge is active only for Tilt. With a device tilt set and enough steps for the smoothing to settle, it should compare the position of the mark with tilt() divided by tiltLockAngle, times 180, for both signs. A tilt well past the lock should leave the mark at 180 in the danger colour, and going back to the centre should restore the primary colour. It is also worth checking that all parts of the gauge have raycastTarget off.

@@ -1,10 +1,11 @@
 /*
  * Builds the driving widgets on a HUD panel and passes touches on to the driving controls. Build
  * creates the widgets and subscribes their handlers; after that, input flows from a button or the
- * wheel into engine::DrivingControls, and Follow reads the mode, wheel angle and gear back each
- * frame to update what is shown. Handlers look their targets up when they fire, so the pad can be
- * built before the run has its controls or its truck. Switching the pad off releases whatever was
- * held.
+ * wheel into engine::DrivingControls, and Follow reads the mode, wheel angle, tilt and gear back
+ * each frame to update what is shown. In the tilt scheme, which has no steering widget to touch, a
+ * gauge shows how far the tilt steers. Handlers look their targets up when they fire, so the pad
+ * can be built before the run has its controls or its truck. Switching the pad off releases
+ * whatever was held.
  */
 #include "game/ui/level/DrivingPad.h"
 
@@ -23,6 +24,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +39,56 @@
         if (engine::DrivingControls* d = run->controls()) return d;
     return c.world().findComponent<engine::DrivingControls>();
 }
+
+// The tilt gauge's measures, in canvas units. The mark's centre travels kTiltTravel either way from
+// the middle of the track.
+constexpr float kTiltTravel = 180.0f;
+constexpr float kTiltMarkSize = 44.0f;
+constexpr float kTiltTrackHeight = 28.0f;
+constexpr float kTiltFillHeight = 12.0f;
+// The share of full lock from which the mark shows the lock as reached. It is a little below 1
+// because the smoothed tilt may only creep up to the lock angle.
+constexpr float kTiltLockShare = 0.98f;
+
+// Shows how far the tilt steers: a mark on a track, in the middle for straight ahead and at an end
+// for full lock, with a fill from the middle to the mark. It sits on the panel beside the pad, not
+// on the track, since the track is what it switches on and off. The pad's Follow drives it.
+class TiltGauge : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> track;  // holds the other parts; off unless the tilt steers
+    engine::Ref<engine::ui::Image> fill;
+    engine::Ref<engine::ui::Image> mark;
+
+    // Shows the tilt of these controls; null hides the gauge.
+    void Show(const engine::DrivingControls* tilting) {
+        engine::SceneObject* t = track.get();
+        if (!t) return;
+        t->setActive(tilting != nullptr);
+        if (!tilting) return;
+
+        const float share = ShareOfLock(*tilting);
+        const float x = share * kTiltTravel;
+        if (engine::ui::Image* m = mark.get()) {
+            m->object().getComponent<engine::ui::Widget>()->setPosition({x, 0.0f});
+            m->color = std::abs(share) >= kTiltLockShare ? levelstyle::kDanger : levelstyle::kPrimary;
+        }
+        if (engine::ui::Image* f = fill.get()) {
+            // The fill is placed by its centre, so half way to the mark makes it reach from the
+            // middle of the track to the mark on either side.
+            auto* w = f->object().getComponent<engine::ui::Widget>();
+            w->size.x = std::abs(x);
+            w->setPosition({x / 2, 0.0f});
+        }
+    }
+
+private:
+    // -1 is full lock to the left, 1 to the right. Tilting past the lock steers no further, so the
+    // share ends there. A lock angle of 0 or less gives no share to show: the mark stays centred.
+    static float ShareOfLock(const engine::DrivingControls& c) {
+        if (c.tiltLockAngle <= 0.0f) return 0.0f;
+        return std::clamp(c.tilt() / c.tiltLockAngle, -1.0f, 1.0f);
+    }
+};
 
 // Press and release of a held control go straight to the driving controls.
 void Hold(engine::ui::Button& button, DrivingPad& pad, void (engine::DrivingControls::*set)(bool)) {
@@ -65,6 +117,38 @@
     return b;
 }
 
+// Builds the tilt gauge at the panel's bottom centre, clear of the pedals on the right and of the
+// thumbs that hold the device.
+void BuildTiltGauge(engine::SceneObject& panel) {
+    using namespace engine::ui;
+    using namespace levelstyle;
+    // Longer than the mark's travel by the mark's own width, so the mark does not run off the ends.
+    const float length = 2 * kTiltTravel + kTiltMarkSize;
+    Image& track = makeImage(panel, "TiltGauge", kHudPanel, {0.0f, -70.0f}, {length, kTiltTrackHeight}, {0.5f, 1.0f});
+    // The gauge is only looked at: touches on it and its parts go to whatever lies beneath.
+    track.raycastTarget = false;
+    const auto part = [&track](const char* name, glm::vec4 colour, float x, glm::vec2 size) -> Image& {
+        Image& image = makeImage(track.object(), name, colour, {x, 0.0f}, size);
+        image.raycastTarget = false;
+        return image;
+    };
+
+    // The mark comes last, so that it lies over the fill and the notches.
+    Image& fill = part("TiltFill", kPrimary, 0.0f, {0.0f, kTiltFillHeight});
+    part("TiltCentre", kText, 0.0f, {4.0f, kTiltTrackHeight});
+    part("TiltLockLeft", kMuted, -kTiltTravel, {4.0f, kTiltTrackHeight});
+    part("TiltLockRight", kMuted, kTiltTravel, {4.0f, kTiltTrackHeight});
+    Image& mark = part("TiltMark", kPrimary, 0.0f, {kTiltMarkSize, kTiltMarkSize});
+    mark.picture = kDiscPicture;
+
+    TiltGauge& gauge = panel.addComponent<TiltGauge>();
+    gauge.track = &track.object();
+    gauge.fill = &fill;
+    gauge.mark = &mark;
+    // Off until Follow finds the tilt scheme: a scene load is drawn once before the first update.
+    track.object().setActive(false);
+}
+
 }  // namespace
 
 // The wheel's centre goes along with the finger's position because the turn is measured about it;
@@ -108,6 +192,10 @@
     if (engine::SceneObject* a = steerArea.get()) a->setActive(mode != engine::ControlMode::Tilt);
     if (engine::SceneObject* w = wheel.get()) w->setActive(mode == engine::ControlMode::SteeringWheel);
     if (engine::SceneObject* s = steerButtons.get()) s->setActive(mode == engine::ControlMode::Buttons);
+    // The gauge takes over when the area is off. It is a component of the same panel, so finding it
+    // does not search the scene.
+    if (TiltGauge* gauge = object().getComponent<TiltGauge>())
+        gauge->Show(mode == engine::ControlMode::Tilt ? c : nullptr);
     if (engine::SceneObject* knob = wheelKnob.get(); knob && c) {
         // The mark runs round the rim with the wheel: 0 degrees at the top, clockwise to the right.
         const float a = glm::radians(c->wheelAngle());
@@ -151,7 +239,8 @@
     DrivingPad& pad = panel.addComponent<DrivingPad>();
     const glm::vec4 plate{0.1f, 0.12f, 0.18f, 0.72f};
 
-    // Left: the wheel, or the two steering buttons; nothing when the device's tilt steers.
+    // Left: the wheel, or the two steering buttons; nothing when the device's tilt steers, which
+    // has its gauge at the bottom centre instead.
     Widget& area = makeWidget(panel, "SteerArea", {0, 0}, {0, 0});
     // Stretched over the whole panel, so that children anchored to the area's bottom left corner
     // sit in the panel's corner.
@@ -176,6 +265,9 @@
         if (auto* l = b->object().findChild("Label")) l->getComponent<Text>()->fontSize = 80.0f;
     pad.steerButtons = &steer.object();
 
+    // Bottom centre: the gauge of the tilt scheme. It is no child of the area, which is off then.
+    BuildTiltGauge(panel);
+
     // Right: brake and throttle pedals, handbrake and gear lever above them.
     Button& brake = PadButton(panel, "Button_Brake", "Brake", {-330, -150}, {190, 210}, {0.62f, 0.2f, 0.18f, 0.9f}, {1, 1});
     Button& gas = PadButton(panel, "Button_Throttle", "Gas", {-120, -175}, {190, 260}, {0.16f, 0.52f, 0.26f, 0.9f}, {1, 1});
